In the piano accompaniment, the last note of each arpeggio bar is still held when the next bar begins. If that bar opens by striking the same key, the earlier note's release falls inside the new note and can cut it off after one eighth. This happens when a song closes on two bars of the same chord: the fifth drops out of the final chord, which is meant to last the whole bar. A restruck key in the accompaniment should sound for its full written length. Pitches, velocities, strike times and all other holds should stay as they are.

The fault is in how the piano figure in `Accompaniment` crosses the bar line. It plays eight eighths, and each note gets a duration of `kEighth * 2`. Inside the bar that gives the intended legato. The eighth step, however, starts one eighth before the bar ends and is held for two, so its release lands one eighth into the following bar.

That is harmless as long as the next bar does not begin on the same key. The last entry of `pattern` is `c.Fifth() + 12`, and the closing chord's key list also contains `c.Fifth() + 12`. When the last two bars carry the same chord, that key is struck on the first tick of the final bar while the arpeggio still holds it.

A MIDI note off carries a channel and a key, but nothing that says which of two overlapping notes it ends. The sequence on the channel is therefore on, on, off, off for one key. A synthesizer will probably take the first off as the end of whatever is sounding on that key, which is the new note. The second off then arrives for a key that is already silent.

Concrete numbers make it plain. A quarter is 480 ticks, so in 4/4 `bar` is 1920 and an eighth is 240. Take a C chord with `root` 36 and `Fifth()` 43 in the last two bars, and count ticks from the start of the first of them. Step 7 strikes key 55 at tick 1680 with a duration of 480, so its release is at 2160. The closing chord strikes key 55 at 1920 with duration 1920, so it should last until 3840. Today the release at 2160 can end it after 240 ticks, while the other three keys of the chord carry on.

The same collision can occur between two ordinary arpeggio bars. The figure opens on `c.root + 12`, so a bar whose root equals the previous bar's fifth strikes the key that step 7 still holds. C moving to G is the obvious case: with roots 36 and 43, both notes are key 55. The opening note of the G bar would then lose half of its 480 ticks.

The smallest remedy would be to hold step 7 for a single eighth. I do not want that, because it would put a break in the legato at the end of every arpeggio bar, including the bars where nothing collides. The existing comment says that the overlap is deliberate, so the overlap should give way only where it does damage.

Another option is to look ahead inside the loop and compare step 7 with the first keys of the next chord. That needs one comparison for an ordinary bar and another for the four-key closing bar, and it has to be kept in step with both voicings. A rule about keys and ticks is simpler to state: when a key is struck again, any earlier note on that key ends there.

To apply that rule I need the later notes before I write the earlier ones. I therefore gather the channel's notes in a small `Part` and write them to the `MidiTrack` once the loop over the chords is finished. For each note, `Release` starts from the written end and lowers it to the earliest later strike of the same key, if that strike comes first. In the example, the note at 1680 is now released at 1920 and has a duration of 240. The closing note keeps its duration of 1920 and ends at 3840.

Placing a release on exactly the tick of the new strike is safe. `MidiTrack` is documented to put note releases before new notes on the same tick, precisely so that a repeated key is not cut short. No extra gap of a few ticks is needed, and the existing holds that already meet the next strike exactly are untouched. Steps 3 and 5, for instance, share the key `c.Third() + 24`: the first ends on the tick where the second begins, both now and afterwards.

The comparison in `Release` has to be strict. If it also accepted strikes on the note's own tick, a note would find itself and come out with a duration of zero. Its release would then sort ahead of its own strike. Considering only strikes with a greater tick keeps every resulting duration positive, given that the written durations are positive.

The random velocities need care, because the generator's draws happen in call order. I keep each `random.Below` call inside the same expression and in the same sequence, with at most one draw per added note, and `Part` draws nothing itself. `WriteTo` passes the notes on in the order in which they were added, so notes that share a tick are still handed to the track in today's order. The set-up calls on the track also still run before any note reaches it.

The harp waltz goes through the same `Part`, although I expect no difference there. Its beat-one note is held for `kTicksPerQuarter * 3 - 20`, or 1420 ticks, and the notes on beats two and three for 450, so each of them is released before the next bar of three beats begins. Sending both figures and the closing chord through one path means that the rule covers the whole channel without a special case for the piano. `Release` compares each note with all the others, which is quadratic, but a part in songs this short has only a modest number of notes, so an index by key is not worth having.

On the caller's side, the sample folder takes the finished files from `DaybreakSong()` and `StarlightSong()`, and neither signature changes. The bytes of a song change only if it contains such a collision, and then only through an earlier release. I still have to check which of the two songs closes on a repeated chord. Daybreak is the candidate, since it is the one described as having piano arpeggios. The closing chord's own end stays where it is, so the accompaniment does not become shorter.

A test should read the MIDI events back from both songs and follow channel 1 key by key. No key may be struck while an earlier note on it is still held, with releases on the same tick processed first. It should also pin down that each key of the closing chord sounds for the whole bar. Comparing the channel's strikes and velocities with today's output would confirm that nothing else has moved, and a second check that an ordinary arpeggio note still lasts 480 ticks would guard the legato.

@@ -4,9 +4,12 @@
  * instrument tracks on channels 0 to 3: melody, piano or harp accompaniment, bass and string pad.
  * All tracks start at tick 0, one bar per chord. One Random, seeded per song, feeds Melody and
  * then Accompaniment, so velocities depend on that call order and repeat exactly on every run.
+ * Accompaniment gathers its notes in a Part before writing them, so that a key struck again is not
+ * silenced by the release of an earlier note that still holds it.
  */
 #include "Songs.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,58 @@
   return track;
 }
 
+// A note of a Part before it reaches the track. Ticks are absolute, as in MidiTrack.
+struct PartNote {
+  int tick;
+  int key;
+  int velocity;
+  int duration;  // as written; the key may come up sooner, see Part::Release
+};
+
+// The notes of one channel, gathered so that each hold can be checked against the other notes.
+//
+// A MIDI note off names only a channel and a key. When a key is struck again while an earlier note
+// still holds it, the release of the earlier note falls inside the new one and can silence it. A
+// Part therefore ends the earlier note on the tick of the new strike. MidiTrack puts releases
+// before new notes on the same tick, so the key comes up and is then struck afresh.
+//
+// A hold that runs over notes on other keys keeps its full length, so a legato figure still
+// overlaps.
+class Part {
+ public:
+  explicit Part(int channel) : channel_(channel) {}
+
+  void Add(int tick, int key, int velocity, int duration) {
+    notes_.push_back({tick, key, velocity, duration});
+  }
+
+  // Passes the notes on in the order they were added.
+  void WriteTo(MidiTrack& track) const {
+    for (const PartNote& note : notes_) {
+      track.Note(note.tick, channel_, note.key, note.velocity, Release(note) - note.tick);
+    }
+  }
+
+ private:
+  // The tick on which the key comes up: the written end of the note, or the next strike of the
+  // same key if that is earlier. Only later ticks count, so a note never shortens itself to
+  // nothing.
+  int Release(const PartNote& note) const {
+    int release = note.tick + note.duration;
+    for (const PartNote& other : notes_) {
+      if (other.key == note.key && other.tick > note.tick) {
+        release = std::min(release, other.tick);
+      }
+    }
+    return release;
+  }
+
+  int channel_;
+  std::vector<PartNote> notes_;
+};
+
+// Both figures and the closing chord go through one Part, because a hold may reach into the next
+// bar. Each added note draws at most once from random, in playing order.
 MidiTrack Accompaniment(const Song& song, const std::vector<Chord>& chords, Random& random) {
   MidiTrack track;
   track.Name(song.waltz ? "Harp" : "Piano");
@@ -102,6 +157,7 @@
   track.Controller(1, kVolume, 84);
   track.Controller(1, kPan, 52);
   track.Controller(1, kReverb, 70);
+  Part part(1);
   const int bar = song.beatsPerBar * kTicksPerQuarter;
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Chord& c = chords[i];
@@ -110,31 +166,34 @@
     // The final bar is a four-note chord held for the whole bar instead of the figure.
     if (last) {
       for (int key : {c.root + 12, c.Fifth() + 12, c.Third() + 24, c.root + 24}) {
-        track.Note(start, 1, key, 66, bar);
+        part.Add(start, key, 66, bar);
       }
       continue;
     }
     if (song.waltz) {
       // Waltz figure: a bass note on beat one held nearly three quarters, then a three-note chord
       // on each of beats two and three.
-      track.Note(start, 1, c.root + 12, 72 + random.Below(6), kTicksPerQuarter * 3 - 20);
+      part.Add(start, c.root + 12, 72 + random.Below(6), kTicksPerQuarter * 3 - 20);
       for (int beat = 1; beat < 3; ++beat) {
         for (int key : {c.Third() + 24, c.Fifth() + 24, c.root + 36}) {
-          track.Note(start + beat * kTicksPerQuarter, 1, key, 54 + random.Below(6),
-                     kTicksPerQuarter - 30);
+          part.Add(start + beat * kTicksPerQuarter, key, 54 + random.Below(6),
+                   kTicksPerQuarter - 30);
         }
       }
     } else {
       // Eight eighths filling four beats. Each note is held two eighths, so it overlaps the next
-      // one.
+      // one. The last note rings one eighth into the next bar, unless that bar opens on the same
+      // key, as when C moves to G or to a closing C chord; then the Part ends it at the bar line.
       const int pattern[] = {c.root + 12,    c.Fifth() + 12, c.root + 24, c.Third() + 24,
                              c.Fifth() + 24, c.Third() + 24, c.root + 24, c.Fifth() + 12};
       for (int step = 0; step < 8; ++step) {
-        track.Note(start + step * kEighth, 1, pattern[step],
-                   (step == 0 ? 70 : 58) + random.Below(7), kEighth * 2);
-      }
-    }
-  }
+        part.Add(start + step * kEighth, pattern[step], (step == 0 ? 70 : 58) + random.Below(7),
+                 kEighth * 2);
+      }
+    }
+  }
+  // Only now are all strikes known, so every hold can be given its final length.
+  part.WriteTo(track);
   return track;
 }
 
